When a caller's folder is moved to another file system, the result differs from a move within one. Symbolic links in the folder are silently dropped and then lost with the original. Copied files and folders get fresh times, and the umask can narrow their permissions. A folder set aside this way may hold the only copy of a request, so it should arrive with its links, permission bits, and access and modification times. If a link cannot be recreated, the move should report failure and leave the original alone. Permissions or times that the destination refuses should not fail the move.

moveFolder has two ways to succeed. When rename works, the folder simply has a new path, and everything in it is the same as before. When rename fails with EXDEV, copyTree builds a second tree at the destination and the original is then removed. A caller gets true in both cases and cannot tell which way was taken, so the second way should leave the same kind of result as the first. Today it does not, and the difference is not reported anywhere.

The worst difference concerns symbolic links. The loop in copyTree calls lstat on each entry and has a branch for folders and a branch for regular files. A link matches neither branch, so copied keeps its value of true and the loop goes on. Once copyTree returns true, moveFolder calls removeFolder on the original. The link is therefore missing from the copy and deleted from the source, while the caller is told that the move succeeded.

The other differences are about metadata. mkdir receives folder.st_mode & 07777, but the kernel removes the umask bits from that mode, and the mode handed to copyFile is probably filtered by open in the same way. Nothing in the loop carries over access or modification times either, so each copy carries the time at which it was written. For a folder that is set aside to be examined later, the time at which a file was last written is useful information.

Take a folder that contains a link named latest whose target is out/result.txt, moved to another file system. Under the present lines S_ISDIR and S_ISREG are both false for latest, nothing is created, and moveFolder returns true after deleting the only copy of the link. Under the new lines S_ISLNK matches, copyLink reads the text out/result.txt, and symlink creates latest in the new folder with exactly that text.

As a second example, take a subfolder with mode 0775 and a modification time of 1000 seconds after the epoch, moved under a umask of 022. Today mkdir produces mode 0755, and the modification time is the moment at which the last entry was created inside the copy. With the change, chmod sets 0775 after the contents are in place, and utimensat then sets the modification time back to 1000, provided that the destination accepts both calls.

A link has to be copied as a link. Following it and copying the target would turn it into a file or a whole folder from somewhere else, and it would fail for a link whose target is gone. I keep the target text unchanged, even when it is relative or names a path inside the old folder. Such a link may point nowhere after the move, but the same happens after a rename, and rename is the behaviour I want to match. Rewriting targets would make the two ways differ again.

readlink needs some care, because it truncates a long target without returning an error and does not append a NUL. copyLink starts with 256 bytes and accepts the result only when it is shorter than the buffer. A target of 255 bytes fits at the first attempt, while one of exactly 256 bytes fills the buffer and leads to another call with 512 bytes. I prefer this to trusting st_size from lstat, since some file systems report zero there for links.

The order of operations matters for folders. Creating an entry changes the modification time of the folder that holds it, so a folder's times can only be set once its contents are complete. I therefore set them after closedir, and only when the copy has succeeded. The recursion finishes a subfolder before its parent, and changing the attributes of a subfolder does not alter the parent's modification time. The struct stat values are also read before the source is opened, so they hold the access times from before the copying.

Failures need two different answers. If a link cannot be read or created, copyLink returns false, and moveFolder follows its existing path: it removes the partial copy and returns false. A destination without support for links now refuses a folder that it used to accept incompletely, and I think that is right, because success leads to deletion of the original. The ending code already tests the result of moveFolder, so it has a branch for this.

Permissions and times are different. Some file systems cannot store them and answer chmod with an error, yet the contents still arrive intact there. Failing the move for that reason would break moves that work today. keepModeAndTimes and keepTimes therefore return nothing and ignore errors. For links I call only keepTimes, because chmod would follow the link and change its target. utimensat gets AT_SYMLINK_NOFOLLOW, which makes it act on the link itself and is harmless for files and folders.

I do not put this into copyFile itself. It takes a plain mode, and other code in the program probably uses it to create files for which the umask should apply. copyFileAsIs wraps it for the tree copy instead, and copyFile keeps its signature and behaviour. mkdir also keeps its present arguments, so a folder that its owner may not write to is still as hard to fill as before. Entries that are neither folders, regular files nor links are still passed over, because the last branch does not match them.

A test needs source and destination on two file systems, because otherwise rename succeeds and copyTree is not reached. It should move a folder holding a relative link, a dangling link and a link with a target of more than 256 bytes, and compare the readlink results. It should also set a umask of 022, give a file mode 0664 and a subfolder mode 0775, set old modification times on both, and check that modes and times match afterwards. Those checks need a destination that can store both. Finally, where a destination without link support is at hand, the test should check that moveFolder returns false and that the original still has its link.

@@ -1,7 +1,8 @@
 /*
  * Makes, moves, reads and removes a caller's own folder. Each caller gets a freshly named folder
  * with copies of the form's files, undone if a copy fails; later the folder can be moved elsewhere
- * or removed. Making and moving report failure as an empty string or false, while removal reports
+ * or removed. A move to another file system brings links, permissions and times along, as a rename
+ * does. Making and moving report failure as an empty string or false, while removal reports
  * nothing.
  */
 #include "caller_folder.hpp"
@@ -54,6 +55,28 @@
     return copied;
 }
 
+// The access and modification times of `item` put on its copy at `path`; with AT_SYMLINK_NOFOLLOW
+// a link gets them itself, not its target. A file system that refuses them still holds the whole
+// contents, so a failure here does not count.
+void keepTimes(const std::string& path, const struct stat& item) {
+    const struct timespec times[2] = {item.st_atim, item.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// For files and folders only, as chmod would follow a link. It sets the bits that the umask took
+// away when the copy was made; a failure does not count here either.
+void keepModeAndTimes(const std::string& path, const struct stat& item) {
+    chmod(path.c_str(), item.st_mode & 07777);
+    keepTimes(path, item);
+}
+
+// A file copied together with its permissions and times.
+bool copyFileAsIs(const std::string& from, const std::string& to, const struct stat& item) {
+    if (!copyFile(from, to, item.st_mode & 07777)) return false;
+    keepModeAndTimes(to, item);
+    return true;
+}
+
 // A name nobody else has, as mktemp -d makes it.
 std::string freshFolder(const std::string& parent) {
     static constexpr char letters[] =
@@ -72,7 +95,26 @@
     return {};
 }
 
-// A folder's tree copied as it is (files and folders), for a move across file systems.
+// A link made again with the same target text, whether or not the target exists.
+bool copyLink(const std::string& from, const std::string& to, const struct stat& item) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(from.c_str(), target.data(), target.size());
+        if (got < 0) return false;
+        // readlink cuts a long target without an error, so a full buffer may not hold all of it.
+        if (static_cast<size_t>(got) < target.size()) {
+            target.resize(static_cast<size_t>(got));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    if (symlink(target.c_str(), to.c_str()) != 0) return false;
+    keepTimes(to, item);
+    return true;
+}
+
+// A folder's tree copied as it is (files, folders and links, with their permissions and times),
+// for a move across file systems.
 bool copyTree(const std::string& from, const std::string& to) {
     struct stat folder{};
     if (stat(from.c_str(), &folder) != 0 || mkdir(to.c_str(), folder.st_mode & 07777) != 0)
@@ -85,13 +127,17 @@
         if (name == "." || name == "..") continue;
         struct stat item{};
         const std::string source = from + "/" + name;
-        // lstat does not follow links, so a link is neither entered nor copied.
+        const std::string target = to + "/" + name;
+        // lstat does not follow links, so a link is copied as a link and not entered.
         if (lstat(source.c_str(), &item) != 0) copied = false;
-        else if (S_ISDIR(item.st_mode)) copied = copyTree(source, to + "/" + name) && copied;
-        else if (S_ISREG(item.st_mode)) copied = copyFile(source, to + "/" + name, item.st_mode & 07777) && copied;
+        else if (S_ISDIR(item.st_mode)) copied = copyTree(source, target) && copied;
+        else if (S_ISREG(item.st_mode)) copied = copyFileAsIs(source, target, item) && copied;
+        else if (S_ISLNK(item.st_mode)) copied = copyLink(source, target, item) && copied;
         if (!copied) break;
     }
     closedir(entries);
+    // Each new entry changes the folder's modification time, so its times are set last.
+    if (copied) keepModeAndTimes(to, folder);
     return copied;
 }
 
@@ -125,13 +171,15 @@
 
 bool moveFolder(const std::string& folder, const std::string& to) {
     if (rename(folder.c_str(), to.c_str()) == 0) return true;
-    // rename works only within one file system; EXDEV means the tree has to be copied instead.
+    // rename works only within one file system; EXDEV means the tree has to be copied instead,
+    // with its links, permissions and times, which a rename would have kept.
     if (errno != EXDEV) return false;
     if (!copyTree(folder, to)) {
         removeFolder(to);
         return false;
     }
-    // The original goes only after copyTree has reported success.
+    // The original goes only after copyTree has reported success, so a link that could not be
+    // made again is not lost with it.
     removeFolder(folder);
     return true;
 }
